The handlers for procedure structure, output lines and the page title state their payload layouts by hand. A header size, the offset of each field and the start of the text that follows are separate literals that must agree. Handlers that need a cell also spell its field name twice, once for the range check and once for the empty-slot failure. A slip in any of them misreads a message or reports the wrong field. Make these handlers state field order and names once. Accepted messages, failure texts and values, and the order in which slots are emptied must stay as they are.

The handlers here decode messages straight out of OmPayload, and each one carries its layout as loose numbers. IPC_INTERACTIVE_JSON is typical: it calls message.Need(12), reads int32 fields at 0, 4 and 8, and then takes the text at 12. The value 12 appears twice, and the offsets are a running sum of the field widths that somebody did by hand. Nothing ties these numbers together, so a wrong one still compiles.

The cells have the same weakness in another form. IPC_SCRATCH_TABLE reads an id with CellId and the name "title cell id", takes the cell out of _cells, and later passes the cell, the id and the same name again to Required. IPC_SPLIT_CATEGORY does this for two cells, so it handles two ids, two pointers and four name literals. If the pairs were crossed there, the message would still be handled correctly as long as both slots were filled, and only the failure would blame the wrong field.

I want two small file-local helpers. FieldCursor walks the payload: its constructor checks the fixed part, and every reader after that knows its own width and moves the position forward. MessageCell keeps one cell field together: its id, its name and, once taken, the cell itself. The handlers then read as a list of fields in wire order, which is the information a maintainer compares with the sender.

I considered overlaying a struct on each header and using sizeof, but that does not fit these layouts. IPC_BEGIN_PROCEDURE has an 8-byte id followed by a 4-byte length, and such a struct would normally be padded to 16 bytes while the settings text starts at 12. The fields also have to go through OmPayload anyway, because it reverses them in place when the sender's byte order differs. A cursor on top of the existing readers keeps that behaviour without any packing tricks.

I also considered reading all fixed fields in one call and checking the cell ids afterwards with CheckCellId. That would change the sequence on a bad message: today a negative variable id in IPC_SPLIT_CATEGORY fails before the category field is read or reversed. With the cursor, each cell field is read and checked in its turn, so a failure happens at the same point as now.

The header size stays as an explicit argument to FieldCursor. It could be left out, because each reader in OmPayload checks its own bounds, but then a short message would fail on its first missing field and report a different number of needed bytes. Take a 10-byte IPC_INTERACTIVE_JSON payload. At present Need(12) fails with 12 needed and 10 given before any field is touched, and FieldCursor fields(message, 12) makes the same call first, so the result is the same. What goes away is the second 12, because the text starts wherever the last field ended.

Taking a cell has to stay a separate step from reading its id. In IPC_SPLIT_CATEGORY both ids are checked before either slot is emptied. If the variable id is 3 and the category id is -1, the present code fails on "category cell id" and slot 3 keeps its cell. Were MessageCell to take the cell in its constructor, slot 3 would already be empty by then. So the constructor only reads and checks the id, and TakeFrom empties the slot when the handler asks for it.

That separation also suits IPC_ANNOTATE_MARKED, where marker id 0 means there is no marker and slot 0 must be left alone. The handler calls TakeFrom on the marker only when its id is not 0, and otherwise Release hands a null pointer to Annotate, as now. If text and marker name the same slot, the text is still taken first. Annotate also wants the text id as a number, so MessageCell exposes it through Id.

An empty slot must still fail only where a procedure needs the cell. MessageCell::Need forwards to the existing Required with the stored id and name, so the failure itself is produced by the same function with the same arguments. The handlers keep their check of _pProc between TakeFrom and Need, so a message that arrives with no procedure open empties its slots and then stops quietly. IPC_BEGIN_NODE is the special case: it fixes the heading and sets the tracker even without a procedure, and it must accept an empty slot there, so it uses Get, which may return null.

The chart message is the one header with a gap. Type and subtype are bytes 0 and 1, and the length sits at offset 4, so bytes 2 and 3 are never read. I make that explicit with Skip(2). For a payload that begins FF 02, the present casts give type -1 and subtype 2, and SignedByte applies the same std::int8_t cast. With a length of 4 the data covers bytes 8 to 11 both before and after, because the cursor stands at 1 + 1 + 2 + 4 = 8. IPC_TREE_XML keeps its unreversed reads through a separate RawInt32 on the cursor; folding it into Int32 would change what a byte-swapped sender gets.

The page title is the only payload here with two texts, and it shows why Text should also advance the position. Today the subtitle offset is written as 8 + title.size() + 1. For a title length of 5 and a subtitle length of 3, the title is bytes 8 to 12 and the subtitle starts at 14. In the new form the cursor is at 13 after the title, Skip(1) passes the separator, and the subtitle is read from 14. With a subtitle length of 0, neither the skip nor the second read happens, so a sender that leaves the separator out is still accepted.

I keep the cursor's position as a 64-bit value, since OmPayload::Text takes a 64-bit offset and the sum after a long title should not wrap. Fixed fields are narrowed to unsigned only when they are handed to the numeric readers, whose offsets are of that type. A negative or excessive length still reaches OmPayload::Text unchanged, and Text throws before the cursor moves, so the length failures keep their names and values.

Both helpers belong in an unnamed namespace in this file, after the using directive, because MessageCell needs Required. They take OmPayload and OmCellSlots as parameters and never mention OmFactory::Data, which is a private type of OmFactory. The dispatcher keeps calling OnProcedureMessage, OnLines and OnSessionMessage with the same arguments. The extra calls are tiny inline functions, and these are probably not the messages that dominate a stream, since cells and numbers have handlers of their own.

Tests should pin down the places where a cursor could go wrong. I would check a split message with a valid first id and a negative second one, and confirm through PendingCell that the first slot is still filled. A marked annotation with marker id 0 should leave slot 0 alone, and a scratch message with an empty title slot should fail with "title cell id" when a procedure is open and do nothing otherwise. A chart message with nonzero bytes at offsets 2 and 3, a tree message under SwapBytes, and page titles with and without a subtitle cover the gap, the raw reads and the separator. Each of these should give the same result before and after the rewrite.

@@ -25,6 +25,70 @@
 
 using namespace omdispatch;
 
+namespace {
+
+// One cell id field of a message and, once taken, the cell from its slot. The field's name is kept
+// with it, so that a bad id and an empty slot are reported under the same name.
+class MessageCell {
+public:
+  // Reads and checks the id only; the slot is untouched until TakeFrom.
+  MessageCell(OmPayload& message, unsigned offset, const char* field)
+      : _message(message), _field(field), _id(message.CellId(offset, field)) {}
+
+  int Id() const { return _id; }
+  // Empties the slot; it may have held nothing.
+  void TakeFrom(OmCellSlots& cells) { _cell = cells.Take(_id); }
+  // The taken cell, or null.
+  OmCellText* Get() const { return _cell.get(); }
+  // The taken cell; fails when there is none.
+  OmCellText& Need() { return Required(_message, _cell, _id, _field); }
+  std::unique_ptr<OmCellText> Release() { return std::move(_cell); }
+
+private:
+  OmPayload& _message;
+  const char* _field;
+  int _id;
+  std::unique_ptr<OmCellText> _cell;
+};
+
+// Reads the fields of a message in payload order. Each reader moves on by the width of its field,
+// so a handler lists its fields and counts no offsets; a text starts where the last field ended.
+class FieldCursor {
+public:
+  // headerBytes is the size of all fixed fields: a message too short for them fails here, before
+  // any field is read or reversed.
+  FieldCursor(OmPayload& message, unsigned headerBytes) : _message(message) {
+    message.Need(headerBytes);
+  }
+
+  std::int32_t Int32() { return _message.Int32(Advance(4)); }
+  std::int64_t Int64() { return _message.Int64(Advance(8)); }
+  // Never reversed, whatever the sender's byte order.
+  std::int32_t RawInt32() { return _message.RawInt32(Advance(4)); }
+  // 0xFF gives -1.
+  int SignedByte() { return std::int8_t(_message.Byte(Advance(1))); }
+  MessageCell Cell(const char* field) { return MessageCell(_message, Advance(4), field); }
+  std::string_view Text(std::int64_t length, const char* field) {
+    const std::string_view text = _message.Text(_next, length, field);
+    _next += text.size();
+    return text;
+  }
+  // Passes over bytes that carry no field.
+  void Skip(unsigned bytes) { _next += bytes; }
+
+private:
+  unsigned Advance(unsigned width) {
+    const unsigned offset = unsigned(_next);
+    _next += width;
+    return offset;
+  }
+
+  OmPayload& _message;
+  std::uint64_t _next = 0;
+};
+
+}  // namespace
+
 // Procedure structure and rich objects.
 
 void OmFactory::Data::OnProcedureMessage(OmPayload& message) {
@@ -33,73 +97,74 @@
   // arrives with no procedure open still empties the slots it names.
   switch (message.Code()) {
     case IPC_SCRATCH_TABLE: {
-      message.Need(4);
-      const int id = message.CellId(0, "title cell id");
-      std::unique_ptr<OmCellText> title = _cells.Take(id);
+      FieldCursor fields(message, 4);
+      MessageCell title = fields.Cell("title cell id");
+      title.TakeFrom(_cells);
       if (!_pProc) break;
       // The title only serves as the key for FindTable; a title that matches no table is ignored.
-      if (OmPivotTable* table = _pProc->FindTable(Required(message, title, id, "title cell id"))) {
+      if (OmPivotTable* table = _pProc->FindTable(title.Need())) {
         table->Scratch(true);
       }
       break;
     }
     case IPC_BEGIN_PROCEDURE: {
-      message.Need(12);
-      // Layout: an 8-byte id, a 4-byte length at offset 8, then that many settings bytes from
-      // offset 12.
-      const std::int64_t id = message.Int64(0);
-      const std::int32_t length = message.Int32(8);
-      BeginProcedure(id, message.Text(12, length, "settings text"));
+      // Layout: an 8-byte id, a 4-byte length, then that many settings bytes.
+      FieldCursor fields(message, 12);
+      const std::int64_t id = fields.Int64();
+      const std::int32_t length = fields.Int32();
+      BeginProcedure(id, fields.Text(length, "settings text"));
       break;
     }
     case IPC_BEGIN_NODE: {
-      message.Need(4);
-      const int id = message.CellId(0, "cell id");
-      std::unique_ptr<OmCellText> text = _cells.Take(id);
-      if (text) {
+      FieldCursor fields(message, 4);
+      MessageCell heading = fields.Cell("cell id");
+      heading.TakeFrom(_cells);
+      if (OmCellText* text = heading.Get()) {
         // The heading is fixed and given the session's tracker even when no procedure is open;
-        // Required fails only once a procedure needs the text.
+        // an empty slot fails only once a procedure needs the text.
         text->Accept(_outlineFixer);
         text->setICUTracker(_tracker);
       }
       if (!_pProc) break;
-      _pProc->Node(Required(message, text, id, "cell id"));
+      _pProc->Node(heading.Need());
       break;
     }
     case IPC_END_NODE:
       if (_pProc) _pProc->EndNode();
       break;
     case IPC_ANNOTATE: {
-      message.Need(8);
-      const std::int32_t target = message.Int32(0);
-      const int textId = message.CellId(4, "text cell id");
+      FieldCursor fields(message, 8);
+      const std::int32_t target = fields.Int32();
+      MessageCell text = fields.Cell("text cell id");
       // The text slot is emptied here, whatever Annotate then does with the message; this code
       // passes no marker.
-      Annotate(message, target, textId, _cells.Take(textId), nullptr);
+      text.TakeFrom(_cells);
+      Annotate(message, target, text.Id(), text.Release(), nullptr);
       break;
     }
     case IPC_ANNOTATE_MARKED: {
-      message.Need(12);
-      const std::int32_t target = message.Int32(0);
-      const int textId = message.CellId(4, "text cell id");
-      const int markerId = message.CellId(8, "marker cell id");
-      std::unique_ptr<OmCellText> text = _cells.Take(textId);
+      FieldCursor fields(message, 12);
+      const std::int32_t target = fields.Int32();
+      MessageCell text = fields.Cell("text cell id");
+      MessageCell marker = fields.Cell("marker cell id");
+      text.TakeFrom(_cells);
       // Marker id 0 means no marker, so slot 0 is left untouched by this message.
-      std::unique_ptr<OmCellText> marker = markerId != 0 ? _cells.Take(markerId) : nullptr;
-      Annotate(message, target, textId, std::move(text), std::move(marker));
+      if (marker.Id() != 0) marker.TakeFrom(_cells);
+      Annotate(message, target, text.Id(), text.Release(), marker.Release());
       break;
     }
     case IPC_SPLIT_CATEGORY: {
-      message.Need(8);
-      const int variableId = message.CellId(0, "variable cell id");
-      const int categoryId = message.CellId(4, "category cell id");
-      std::unique_ptr<OmCellText> variable = _cells.Take(variableId);
-      std::unique_ptr<OmCellText> category = _cells.Take(categoryId);
+      FieldCursor fields(message, 8);
+      // Both ids are checked before either slot is emptied.
+      MessageCell variable = fields.Cell("variable cell id");
+      MessageCell category = fields.Cell("category cell id");
+      variable.TakeFrom(_cells);
+      category.TakeFrom(_cells);
       if (!_pProc) break;
-      Required(message, variable, variableId, "variable cell id").Accept(_tableFixer);
-      Required(message, category, categoryId, "category cell id").Accept(_tableFixer);
+      variable.Need().Accept(_tableFixer);
+      category.Need().Accept(_tableFixer);
       // Both cells stay owned by this handler; SetCategory receives references to them.
-      _pProc->SetCategory(*variable, *category);
+      _pProc->SetCategory(variable.Need(), category.Need());
       break;
     }
     case IPC_END_PROCEDURE:
@@ -107,21 +172,22 @@
       AppendProc(message.Length(), message.Bytes());
       break;
     case IPC_BEGIN_TEXT_BLOCK: {
-      message.Need(4);
-      const int id = message.CellId(0, "cell id");
-      std::unique_ptr<OmCellText> label = _cells.Take(id);
+      FieldCursor fields(message, 4);
+      MessageCell label = fields.Cell("cell id");
+      label.TakeFrom(_cells);
       if (!_pProc) break;
-      Required(message, label, id, "cell id").Accept(_outlineFixer);
-      _pProc->BeginTextBlock(*label);
+      label.Need().Accept(_outlineFixer);
+      _pProc->BeginTextBlock(label.Need());
       break;
     }
     case IPC_CHART_XML: {
-      message.Need(8);
-      // Type and subtype are read as signed bytes, so a byte of 0xFF gives -1.
-      const int type = std::int8_t(message.Byte(0));
-      const int subtype = std::int8_t(message.Byte(1));
-      const std::int32_t length = message.Int32(4);
-      const std::string_view data = message.Text(8, length, "data");
+      FieldCursor fields(message, 8);
+      const int type = fields.SignedByte();
+      const int subtype = fields.SignedByte();
+      // Two unused bytes lie between the subtype and the length.
+      fields.Skip(2);
+      const std::int32_t length = fields.Int32();
+      const std::string_view data = fields.Text(length, "data");
       if (_pProc) _pProc->ChartXmlMessage(1, type, subtype, data.data(), unsigned(data.size()));
       break;
     }
@@ -129,23 +195,23 @@
       if (_pProc) _pProc->ModelPMMLMessage(message.Bytes(), message.Length());
       break;
     case IPC_TREE_XML: {
-      message.Need(16);
+      FieldCursor fields(message, 16);
       // The four header fields are read with RawInt32, unlike the Int32 reads in the other
-      // handlers, and the data starts at offset 16.
-      const std::int32_t index = message.RawInt32(0);
-      const std::int32_t type = message.RawInt32(4);
-      const std::int32_t length = message.RawInt32(8);
-      const std::int32_t extra = message.RawInt32(12);
-      const std::string_view data = message.Text(16, length, "data");
+      // handlers.
+      const std::int32_t index = fields.RawInt32();
+      const std::int32_t type = fields.RawInt32();
+      const std::int32_t length = fields.RawInt32();
+      const std::int32_t extra = fields.RawInt32();
+      const std::string_view data = fields.Text(length, "data");
       if (_pProc) {
         _pProc->TreeXmlMessage(index, type, data.data(), unsigned(data.size()), unsigned(extra));
       }
       break;
     }
     case IPC_OUTLINE_TEXT: {
-      message.Need(4);
-      const std::int32_t length = message.Int32(0);
-      const std::string_view key = message.Text(4, length, "text");
+      FieldCursor fields(message, 4);
+      const std::int32_t length = fields.Int32();
+      const std::string_view key = fields.Text(length, "text");
       // The key is looked up in the dictionary and the result shown as a non-translatable text;
       // this cell lives only for the OutlineText call.
       OmStringCell text(_dictionary.LookUp(std::string(key)), false);
@@ -154,11 +220,11 @@
       break;
     }
     case IPC_INTERACTIVE_JSON: {
-      message.Need(12);
-      const std::int32_t index = message.Int32(0);
-      const std::int32_t type = message.Int32(4);
-      const std::int32_t length = message.Int32(8);
-      const std::string_view data = message.Text(12, length, "data");
+      FieldCursor fields(message, 12);
+      const std::int32_t index = fields.Int32();
+      const std::int32_t type = fields.Int32();
+      const std::int32_t length = fields.Int32();
+      const std::string_view data = fields.Text(length, "data");
       if (_pProc) {
         _pProc->InteractiveJSONMessage(index, type, data.data(), unsigned(data.size()));
       }
@@ -170,10 +236,10 @@
 }
 
 void OmFactory::Data::OnLines(OmPayload& message, bool log) {
-  message.Need(8);
-  const std::int32_t skip = message.Int32(0);
-  const std::int32_t length = message.Int32(4);
-  const std::string_view text = message.Text(8, length, "text");
+  FieldCursor fields(message, 8);
+  const std::int32_t skip = fields.Int32();
+  const std::int32_t length = fields.Int32();
+  const std::string_view text = fields.Text(length, "text");
   // Log lines are written without a procedure, while printed output lines need one.
   if (!log && !_pProc) return;
   auto write = [this, log](std::string_view line) {
@@ -221,16 +287,18 @@
       _swapBytes = message.Byte(0) != 0;
       break;
     case IPC_PAGE_TITLE: {
-      message.Need(8);
-      const std::int32_t titleLength = message.Int32(0);
-      const std::int32_t subtitleLength = message.Int32(4);
+      FieldCursor fields(message, 8);
+      const std::int32_t titleLength = fields.Int32();
+      const std::int32_t subtitleLength = fields.Int32();
       // With a title length of 5, the title fills bytes 8 to 12, the separator is byte 13, and a
       // subtitle starts at byte 14.
-      const std::string_view title = message.Text(8, titleLength, "title");
-      // One separator byte lies between the texts; a sender may leave it out without subtitle.
-      const std::string_view subtitle =
-          subtitleLength == 0 ? std::string_view()
-                              : message.Text(8 + title.size() + 1, subtitleLength, "subtitle");
+      const std::string_view title = fields.Text(titleLength, "title");
+      std::string_view subtitle;
+      if (subtitleLength != 0) {
+        // One separator byte lies between the texts; a sender may leave it out without subtitle.
+        fields.Skip(1);
+        subtitle = fields.Text(subtitleLength, "subtitle");
+      }
       PageTitle(title, subtitle);
       break;
     }
